WriteTransaction is harder to follow than its job requires. The SQL for a savepoint is spelled out by hand at each step, the test for an open transaction is a bare autocommit check whose sense the reader must invert each time, and RollBackAll first undoes the savepoint on its own, only to end the surrounding transaction straight afterwards. Please simplify this, so that each of these rules is stated once and a full rollback does no redundant work. What Begin, Commit, RollBack and RollBackAll leave in the database, and the codes that Begin and Commit return, must stay the same.

WriteTransaction has two modes, and m_own records which one applies. Begin sets it to true when there is no savepoint name or when autocommit is on, and the later calls pick their SQL from it. The behaviour is sound, but the code repeats itself. Four statements are built as a std::string literal with a trailing space plus m_savepoint: SAVEPOINT in Begin, RELEASE in Commit, and ROLLBACK TO and RELEASE in RollBack. The trailing space is easy to lose when someone copies one of them, and the mistake would only surface as an SQL error at run time.

The second repetition is sqlite3_get_autocommit. Begin, RollBack and RollBackAll each call it to ask whether a transaction is open, yet the function answers the opposite question. Begin compares it with zero, RollBack uses it as it stands, and RollBackAll negates it. Only Begin has a comment that explains the relation. I want one small predicate, TransactionOpen, that carries this explanation, so that the three callers read in the positive sense.

The third point is RollBackAll. It copies m_own, calls RollBack, and then sends ROLLBACK if the write was a savepoint and a transaction is still open. For a savepoint, that means ROLLBACK TO and RELEASE run just before a ROLLBACK that discards everything anyway. In SQLite a plain ROLLBACK ends the open transaction together with the savepoints on its stack, so the first two statements contribute nothing to the final state. Once they go, the copy of m_own and the branch on it have no purpose either.

Take a savepoint named import inside a caller's open transaction. Today RollBackAll sends ROLLBACK TO import, RELEASE import and ROLLBACK, and autocommit is on again at the end. With the new body it sends ROLLBACK alone and ends in the same state. When the write is its own transaction, both versions send a single ROLLBACK. The shorter sequence would show up only to something that traces statements on the connection, because RollBackAll returns nothing and passes no error string to Exec.

With RollBackAll reduced to its core, RollBack can hand the m_own case to it, because there the write is the whole transaction and the two operations mean the same. The plain ROLLBACK then stands in one place, and RollBack itself deals only with the savepoint. For import inside an open transaction it still sends ROLLBACK TO import and then RELEASE import, so the caller's transaction goes on.

I considered joining those two statements into one string for a single Exec call. That is shorter, but sqlite3_exec stops at the first failing statement, so RELEASE would no longer be attempted after a failed ROLLBACK TO, as it is today. I keep two calls. I also considered storing the prepared SQL strings in the object, but that would need new members in the class declaration for very little gain. Two functions in an unnamed namespace are enough and leave the public interface alone.

Some details must survive. m_open is still cleared before any SQL runs on both rollback paths, so the destructor does not roll back a second time. If a failed statement has already made SQLite end the transaction, neither path sends anything. The savepoint name may be null, but in that case Begin sets m_own to true, and the conditional expression evaluates SavepointSql only when m_own is false. Commit still clears m_open only on SQLITE_OK, so a failed COMMIT leaves the write open for the rollback.

The library database calls both RollBack and RollBackAll, and the write transaction tests exercise both too, so those tests are the first safeguard. They should pin down that RollBack on a savepoint keeps the caller's earlier rows and lets the caller commit them, while RollBackAll on a savepoint drops those rows as well and leaves autocommit on. A further useful check is that either call does nothing harmful when the transaction has already ended. None of this requires a changed expectation, because the rows and the transaction state stay as they are.

@@ -57,6 +57,20 @@
   return rc;
 }
 
+namespace {
+
+// Whether a transaction is open on the connection: autocommit is off exactly then.
+bool TransactionOpen(sqlite3* db) {
+  return sqlite3_get_autocommit(db) == 0;
+}
+
+// A statement on a savepoint: the command, then the savepoint's name.
+std::string SavepointSql(const char* command, const char* savepoint) {
+  return std::string(command) + " " + savepoint;
+}
+
+}  // namespace
+
 WriteTransaction::WriteTransaction(sqlite3* db, const char* savepoint)
     : m_db(db), m_savepoint(savepoint) {}
 
@@ -65,16 +79,15 @@
 }
 
 int WriteTransaction::Begin(std::string* error) {
-  // Autocommit is on exactly when no transaction is open.
-  m_own = m_savepoint == nullptr || sqlite3_get_autocommit(m_db) != 0;
+  m_own = m_savepoint == nullptr || !TransactionOpen(m_db);
   const int rc =
-      Exec(m_db, m_own ? "BEGIN IMMEDIATE" : std::string("SAVEPOINT ") + m_savepoint, error);
+      Exec(m_db, m_own ? "BEGIN IMMEDIATE" : SavepointSql("SAVEPOINT", m_savepoint), error);
   m_open = rc == SQLITE_OK;
   return rc;
 }
 
 int WriteTransaction::Commit(std::string* error) {
-  const int rc = Exec(m_db, m_own ? "COMMIT" : std::string("RELEASE ") + m_savepoint, error);
+  const int rc = Exec(m_db, m_own ? "COMMIT" : SavepointSql("RELEASE", m_savepoint), error);
   // A failed COMMIT, for example on a busy database, leaves m_open set, so the destructor still
   // rolls back.
   if (rc == SQLITE_OK) m_open = false;
@@ -82,26 +95,27 @@
 }
 
 void WriteTransaction::RollBack() {
+  // An own transaction has nothing around it to spare.
+  if (m_own) {
+    RollBackAll();
+    return;
+  }
   // Cleared first, so the destructor does not roll back a second time.
   m_open = false;
-  // A failed statement may have ended the transaction already (SQLite rolls back on some errors).
-  if (sqlite3_get_autocommit(m_db)) return;
-  if (m_own) {
-    Exec(m_db, "ROLLBACK");
-    return;
-  }
+  // A failed statement may have ended the transaction already, and the savepoint with it.
+  if (!TransactionOpen(m_db)) return;
   // ROLLBACK TO undoes the changes but keeps the savepoint on the stack; RELEASE then removes it,
   // and the outer transaction goes on.
-  Exec(m_db, std::string("ROLLBACK TO ") + m_savepoint);
-  Exec(m_db, std::string("RELEASE ") + m_savepoint);
+  Exec(m_db, SavepointSql("ROLLBACK TO", m_savepoint));
+  Exec(m_db, SavepointSql("RELEASE", m_savepoint));
 }
 
 void WriteTransaction::RollBackAll() {
-  const bool own = m_own;
-  RollBack();
-  // An own transaction is already gone after RollBack; for a savepoint the surrounding one is
-  // still open and is ended here.
-  if (!own && !sqlite3_get_autocommit(m_db)) Exec(m_db, "ROLLBACK");
+  // Cleared first, as in RollBack.
+  m_open = false;
+  // ROLLBACK ends the transaction with every savepoint in it, so a savepoint needs no undoing of
+  // its own. Nothing is left to end if SQLite rolled back by itself, as it does on some errors.
+  if (TransactionOpen(m_db)) Exec(m_db, "ROLLBACK");
 }
 
 }  // namespace dmsim
